The installer's text tables accept mistakes without telling anyone. A row that gives only the simplified text still compiles and leaves the traditional one null, and a row that sets a property an earlier row of its table already sets quietly wins. `OutcomeText` also answers a value outside `InstallOutcome` with the interruption box and leaves no trace of the value. Faulty rows and incomplete outcome texts should stop the build with a message naming the table or function at fault, and an unknown outcome should leave its number on standard error. Texts and results stay as they are.

The two tables and the pairs in `OutcomeText` are aggregates of wide string pointers, and nothing checks their contents at compile time. Aggregate initialization is lenient: `TextPair` has two members, and a pair written with one literal is legal, with `traditional` set to null. The error then surfaces far from its cause, when the window asks for the traditional text and `Pick` returns a null pointer.

A second kind of mistake is a repeated row. The language switch applies the rows in order, so two rows for the same control and the same `TextProperty` both run and the later one decides. That is easy to cause by copying a row and forgetting to change its control name. Since `control` is only a string, the compiler has no reason to object.

The third silent case is at the end of `OutcomeText`. The enumerators are all handled inside the switch, and the final return covers a value outside the enumeration, such as one cast from an integer. Showing the interruption box is a sensible answer for the user, but it looks exactly like a real `InstallOutcome::Interrupted`. Whoever investigates cannot tell the two apart, and the number that would explain it is lost.

For the tables I prefer checks at compile time to logging at run time. Everything involved is already `constexpr`, so a `static_assert` can inspect it at no cost to the running installer, and the mistake is caught by the person who makes it. A log line inside `SkinLabelTable` or `LanguageTable` would run on each call and would only speak after a faulty installer had been built. `IsComplete` tests one `TextPair` for null and empty texts, and the same helper serves the rows and the outcome pairs.

The row checks return an index instead of a `bool`: the first faulty row, or the row count when there is none. Comparing that with `std::size` keeps the assertion short, and a compiler that prints the operands of a failed `static_assert` then also says which row is wrong. The message itself names the table, so the diagnostic is useful even with a compiler that prints nothing more. Two separate assertions per table keep a missing text and a repeated property from sharing one vague message.

Take the `close_btn` row of the skin table with its traditional text forgotten. Under the present code it compiles, and the row carries a null `traditional`. With the check, `FirstIncompleteRow` returns 2 while the table has 3 rows, so the build stops with the message about `SkinLabelTable`. For the other path, take `OutcomeText(static_cast<InstallOutcome>(42))`. Today it returns the address of `kInterrupted` and says nothing. Afterwards it returns the same address and writes "WindowTexts: unknown install outcome 42, shown as an interruption" to standard error.

The repeat check has to compare the property as well as the name, because one control may rightly have both a tooltip and a text. It compares names through `std::wstring_view`, since comparing the pointers would compare addresses and not contents. It looks within one table only: the skin's labels are applied after the language table by design, and I do not want to forbid an overlap between the two here. In `OutcomeText` the assertions cover the four local pairs and also `texts::kDiskFull` and `texts::kStalled`. They ask only that both texts are present, not that they differ, because the network and extraction failures deliberately say the same in both languages.

For the unknown value I use `std::fprintf` to `stderr`, because these texts also build on the host, and the standard library keeps that free of platform calls. The limit is that a windowed process usually has no console, so there the line probably reaches someone only when the stream is redirected; where it ends up in the shipped installer still has to be checked. I also leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so. The comment above the switch has to mention the report, since it describes what happens to such a value.

The window code tests the returned pointer before it shows a box, and it gets the same pointers as before, so no caller has to change. A test should pin that an outcome cast from 42 still yields the same pair as `InstallOutcome::Interrupted`, and, where the test framework can capture standard error, that the line contains 42. The table checks need no test at run time, because compiling the file exercises them; breaking a row by hand once is enough to see that each message is readable.

@@ -5,7 +5,47 @@
  */
 #include "installer/WindowTexts.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// A pair written with one text only still compiles, with a null traditional text.
+constexpr bool IsComplete(const TextPair& text) {
+    return text.simplified != nullptr && text.simplified[0] != L'\0' &&
+           text.traditional != nullptr && text.traditional[0] != L'\0';
+}
+
+// Both row checks return the index of the first faulty row, or the row count when there is none,
+// so a compiler that prints the operands of a failed static_assert tells which row it is.
+template <size_t N>
+constexpr size_t FirstIncompleteRow(const ControlText (&table)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (table[row].control == nullptr || !IsComplete(table[row].text)) {
+            return row;
+        }
+    }
+    return N;
+}
+
+// A row that sets the same property of the same control as an earlier one would silently win.
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const ControlText (&table)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].property == table[earlier].property &&
+                std::wstring_view(table[row].control) == table[earlier].control) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
+void ReportUnknownOutcome(InstallOutcome outcome) {
+    std::fprintf(stderr, "WindowTexts: unknown install outcome %d, shown as an interruption\n",
+                 static_cast<int>(outcome));
+}
 
 // The order is the order of application: the install button's tooltip first, so that a
 // later change of the agreement options replaces it.
@@ -27,12 +67,22 @@
     {L"immediate_install_btn1", TextProperty::Text, {L"立即安装", L"立即安裝"}},
 };
 
+static_assert(FirstIncompleteRow(kLanguageTable) == std::size(kLanguageTable),
+              "LanguageTable: a row lacks its control name or one of its texts");
+static_assert(FirstRepeatedRow(kLanguageTable) == std::size(kLanguageTable),
+              "LanguageTable: a row sets a property that an earlier row already sets");
+
 constexpr ControlText kSkinLabelTable[] = {
     {L"finish_tip_lab", TextProperty::Text, {L"安装完成", L"安裝完成"}},
     // The title bar's picture buttons: shown on hover, and their names for screen readers.
     {L"min_btn", TextProperty::ToolTip, {L"最小化", L"最小化"}},
     {L"close_btn", TextProperty::ToolTip, {L"关闭", L"關閉"}},
 };
+
+static_assert(FirstIncompleteRow(kSkinLabelTable) == std::size(kSkinLabelTable),
+              "SkinLabelTable: a row lacks its control name or one of its texts");
+static_assert(FirstRepeatedRow(kSkinLabelTable) == std::size(kSkinLabelTable),
+              "SkinLabelTable: a row sets a property that an earlier row already sets");
 
 }  // namespace
 
@@ -54,8 +104,14 @@
     static constexpr TextPair kDownloadFailed{L"网络错误，请求安装数据失败", L"网络错误，请求安装数据失败"};
     static constexpr TextPair kExtractFailed{L"安装错误，解压失败", L"安装错误，解压失败"};
     static constexpr TextPair kInterrupted{L"安装错误，安装过程意外中止", L"安装错误，安装过程意外中止"};
+    static_assert(IsComplete(kInfoFailed) && IsComplete(kDownloadFailed) &&
+                      IsComplete(kExtractFailed) && IsComplete(kInterrupted),
+                  "OutcomeText: a local pair lacks one of its texts");
+    static_assert(IsComplete(texts::kDiskFull) && IsComplete(texts::kStalled),
+                  "OutcomeText: kDiskFull or kStalled lacks one of its texts");
     // Every enumerator returns inside the switch; the final return only catches a value outside
-    // the enumeration, such as one cast from an integer, which is then shown as an interruption.
+    // the enumeration, such as one cast from an integer, which is then reported on standard error
+    // and shown as an interruption.
     switch (outcome) {
         case InstallOutcome::Installed:
         case InstallOutcome::Cancelled:
@@ -79,5 +135,6 @@
         case InstallOutcome::Interrupted:
             return &kInterrupted;
     }
+    ReportUnknownOutcome(outcome);
     return &kInterrupted;
 }
